The refresh benchmark measures the handset view for D501i, SH505i and P-07A, plus the uncut pane width, and any other handset means changing the source and rebuilding. Let whoever runs it name further handsets on the command line with `--handset=<name>`, more than once if wanted, alongside the usual cases. A name that is no known handset should stop the run with the known names, not produce a misleading figure.

The handset cases are fixed at compile time: each is a BENCHMARK_CAPTURE of BM_HandsetViewRefresh with a literal name, and the usage line offers the benchmark library's flags and nothing else. The profile table probably holds more models than these three, since it is meant to have one for each generation of i-mode. Screen width, colours and page limit all differ between profiles, so someone working on the layout or the cut may well want the figure for a model that is not among the captures.

I could register a case for every entry of HandsetProfiles(), but that would lengthen each default run for cases that are rarely wanted. Instead I keep the captures as they are and let the command line add to them. BM_HandsetViewRefresh already takes the handset's name as a const char*, so benchmark::RegisterBenchmark can pass it a name at run time, with the same millisecond unit as the captures. The name points into argv, which lasts as long as the process, so it needs no copy. A benchmark filter can still narrow the run to the added case, because filtering happens when the benchmarks are run, after this registration.

The order in main matters. The new step comes after benchmark::Initialize, which takes out the library's own flags and leaves the ones it does not know. It comes before the toolkit starts, so a mistyped name fails without needing a display. The step also takes the handset arguments out of argv and keeps the rest in order, with the terminating null pointer, so the toolkit receives what it would have received without them.

The name has to be checked here. FindHandset gives null for an unknown name, and a null profile is also how the view is asked for the pane's own width, uncut. Passing a typo straight through would therefore time the uncut page under a handset's label. The match is exact and case-sensitive, so "sh505i" is refused, and so is an empty name. The message lists every name from HandsetProfiles(), because a rejected name is probably a matter of spelling.

With `--handset=SH505i`, the present main registers nothing for the argument, and the run holds the compiled-in cases alone. With the new code the run also holds BM_HandsetViewRefresh/handset:SH505i. The "handset:" part keeps that name distinct from the existing capture BM_HandsetViewRefresh/SH505i, so the two can be told apart in the output. With `--handset=sh505i`, the program prints the known names to stderr and returns 1 before any benchmark runs. A check by hand should cover one valid name, two valid names together, a wrong name, and a run without the option, which should list the same cases as now.

@@ -6,7 +6,9 @@
 // out, and the first screen drawn off-screen in the handset's colours, as a paint does. For
 // D501i (5 KB shown), SH505i (20 KB), P-07A (500 KB), and without a handset (the whole page at
 // the pane's width, where no browser view can be made).
-//   bench_handset_view_gui [benchmark flags]
+//   bench_handset_view_gui [benchmark flags] [--handset=<name>]...
+// Each --handset=<name> adds the refresh with that handset's view to the run, the name as
+// handset/HandsetProfiles.h has it ("SH505i").
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -143,10 +145,39 @@
 BENCHMARK_CAPTURE(BM_HandsetViewRefresh, P_07A, "P-07A")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HandsetViewRefresh, PaneWidth, nullptr)->Unit(benchmark::kMillisecond);
 
+// Adds a handset view benchmark for each --handset=<name> among the arguments, and takes those
+// arguments out. False, with the known names told, when a name is no handset's: without a profile
+// the view would measure the uncut page under that name.
+bool AddAskedHandsets(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--handset=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + kFlag.size();
+    if (!velmora::handset::FindHandset(name)) {
+      std::fprintf(stderr, "no handset \"%s\"; known are:", name);
+      for (const velmora::handset::HandsetProfile& profile : velmora::handset::HandsetProfiles()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(profile.m_name.size()), profile.m_name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    const std::string title = std::string("BM_HandsetViewRefresh/handset:") + name;
+    benchmark::RegisterBenchmark(title.c_str(), BM_HandsetViewRefresh, name)->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!AddAskedHandsets(argc, argv)) return 1;
   // Text is drawn as the program draws it.
   velmora::ui::UseProgramFontConfiguration();
   wxApp::SetInstance(new BenchApp);
